The list view tests check what a row draws only while the list is shown from its first entry. In that position a row's number equals its entry's number, so a row drawer that ignores scrolling would still pass. Please cover a scrolled list too. Its rows should show the entries that belong there, with the right text colour, and the highlight should stay inside the row and come off exactly. Rows just outside the list should draw nothing even when entries exist for them. The scroll bar test should also check what the first or last row holds after a move.

The highlight test fills the list with 30 entries and goes straight to drawing rows 1, 3 and 23. The setup ends with SetScrollBar at position 1 followed by RedrawList, so the list stands at its first entry. In that position row 3 holds entry 3 and row 23 holds entry 23. The row number and the entry number are the same, so the test cannot tell which of the two DrawRow really uses.

That matters because the interesting part of a scrolled list is the offset. If DrawRow counted from ListHead instead of TopNode, the present highlight checks would still pass. They compare the returned text with RowNode->Name and the text colour with RowNode->Attr, so they only show that DrawRow agrees with itself. None of them asks whether RowNode is the entry that should stand in that row.

The scroll bar test has the opposite gap. It moves the bar, redraws when Changed is set, and then compares Index(TopNode), Position and PrevPosition with the expected top. It never draws a row after a move. So one test looks at rows without scrolling and the other scrolls without looking at rows, and the link between the two is unchecked.

The test for rows outside the list is weaker than it looks as well. Row 6 has no entry there, so the list holds fewer than six entries and is not scrolled. A row above the first one has no entry before it, and a row below the frame has none either. A drawer that simply walked the list and found nothing would behave well for some of those rows even without a proper range check.

I want to close these gaps with the same checks the highlight test already makes, run at other positions. Copying the pixel loop into a second test would give two versions that can drift apart. So I move the body into a fixture helper, CheckHighlight, which takes a row and the entry expected in it. The existing test calls it with the row number for both, which keeps its three cases and adds the check on the entry number.

Inside the helper, the comparison of Index(RowNode) with the expected entry is an ASSERT, because the lines after it dereference RowNode. Index gives the length plus one for a pointer that is not in the list, and a null RowNode ends up there too. With 30 entries a null pointer therefore gives 31, which is never an expected entry, so the helper returns before it touches the pointer. The assert leaves only the helper, and the loop in the test goes on to the next row.

The helper takes its own plain snapshot on each call, where the present test takes one before its loop. Nothing is lost by that, since each call ends by checking that the screen is back to its plain state. If one row fails to come off exactly, the failure stays with that row and does not repeat for the rows after it. That last comparison also says something about RedrawList: drawing the row without highlight has to reproduce exactly what RedrawList put there.

Scrolling also gets one place. The two loops in the scroll bar test both call ScrollBy and then redraw if the bar reports a change, and the new cases need the same pair. Scroll holds that pair, and ShowFrom uses it to bring a given entry into row 1 by moving the bar by the difference from its present Position. I prefer that to setting TopNode or Position directly, because the test then goes through the same calls that the scroll bar test already relies on.

For the scrolled cases I choose the top entries 3, 8 and 4 on a list of 30. The moves are 2 down, 5 down and 4 up, so both directions occur, and 8 is the furthest top that 30 entries in 23 rows allow. Every third entry is hidden, and with these tops each of the rows 1, 3 and 23 holds a hidden entry once: entry 3 in row 1, entry 30 in row 23 and entry 6 in row 3. A colour that followed the row number instead of the entry would therefore show up.

Take row 3 as an example. The present test draws it with entry 1 on top, expects the changes within lines 35 to 41, and finds entry 3, which is hidden and has colour 8. With entry 4 on top, the same row still covers lines 35 to 41, but it must hold entry 6, again hidden and in colour 8. A drawer that counted from the head of the list would give entry 3 there, and the entry comparison would fail with 3 against 6. In row 1 the same mistake would give entry 1 in colour 7 where the case with entry 3 on top expects a hidden one.

For the rows outside the frame I scroll to entry 4. Row 0 would then correspond to entry 3, row -1 to entry 2 and row 24 to entry 27, and all three entries exist. The test expects an empty text, an unchanged RowNode and an unchanged screen for each. This follows from the behaviour that the unscrolled test already fixes, where such rows leave RowNode alone while a visible row without an entry sets it to null.

In the scroll bar test, each step now also draws row 1 without highlight and requires RowNode to be TopNode. In the loop over 23 and 24 entries, row 23 is drawn after the move and must hold entry n. With 23 entries the top stays at 1 and the last row holds entry 23; with 24 entries the top becomes 2 and the last row holds entry 24. An off-by-one at the bottom of a full page would appear here even if the top entry were right.

I avoid filling the list again while it is scrolled. The loop over 23 and 24 entries starts from position 1 each time, and the new tests fill once and then move the bar. Whether SetScrollBar also brings PrevPosition in line when the bar stands elsewhere is a separate question that still has to be checked in the toolkit, and these cases do not depend on it.

What the tests pin down in the end is one rule: with entry top in row 1, row r holds entry top + r - 1, and rows outside 1 to 23 hold nothing to draw. The declarations already describe TopNode as the entry at the bar's position after every RedrawList, and RowNode as the entry of the row drawn last, so the new expectations ask for no new behaviour from the list view. The comment at the top of the tests gains a clause for the scrolled rows so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The list box on its own, in-process: rows drawn and highlighted in place,
 // rows outside the list or past its end drawing nothing, and the first shown
-// entry following the scroll bar. Built on the toolkit's test bench with the
+// entry following the scroll bar, with the rows of a scrolled list holding the
+// entries that belong there. Built on the toolkit's test bench with the
 // dialog's 5 x 7 geometry.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
         gui::SetScrollBar(ListScroll, 1, static_cast<int16_t>(n), 1, 23);
         RedrawList();
     }
+    // Moves the bar by delta entries; the list is redrawn only when the bar reports a move.
+    static void Scroll(int delta) {
+        gui::ScrollBy(ListScroll, static_cast<int16_t>(delta));
+        if (ListScroll->Changed) RedrawList();
+    }
+    // Brings the entry with number top into row 1, from wherever the bar stands.
+    static void ShowFrom(int top) {
+        Scroll(top - ListScroll->Position);
+        EXPECT_EQ(Index(TopNode), top);
+    }
+    // Highlights a row that must hold the given entry, checks its text and colours and that no pixel
+    // outside it changes, and takes the highlight off again.
+    static void CheckHighlight(int16_t row, int entry) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", entry " << entry);
+        const std::string plain = guiloop::Snapshot();
+        NameText text = DrawRow(row, 1);
+        // Also stops at a null RowNode, whose index is the length plus one.
+        ASSERT_EQ(Index(RowNode), entry);
+        EXPECT_EQ(text.Str(), RowNode->Name.Str());
+        // Top pixel line of the row: row 3 starts at 35, row 23 at 175.
+        const int y = 21 + (row - 1) * 7;
+        const std::string lit = guiloop::Snapshot();
+        EXPECT_EQ(guiloop::ChangedOutside(plain, lit, 98, y, 162, y + 6), 0);
+        int blue = 0, fg = 0;
+        for (int x = 98; x <= 162; ++x)
+            for (int dy = 0; dy < 7; ++dy) {
+                uint8_t px = static_cast<uint8_t>(lit[static_cast<size_t>((y + dy) * 320 + x)]);
+                blue += px == 1;
+                // Keeps the last pixel that isn't blue, which is the text colour.
+                if (px != 1) fg = px;
+            }
+        // More than half of the row's 7 x 65 pixels must be background.
+        EXPECT_GT(blue, 7 * 65 / 2) << "on blue";
+        EXPECT_EQ(fg, (RowNode->Attr & 0x02) ? 8 : 7) << "hidden rows stay dark grey";
+        DrawRow(row, 0);
+        EXPECT_EQ(guiloop::Snapshot(), plain) << "back as RedrawList drew it";
+    }
     // Counts from 1, like the scroll bar's position; a pointer not in the list gives the length
     // plus one.
     static int Index(const DirEntry* p) {
@@ -89,30 +127,32 @@
     EXPECT_EQ(guiloop::Snapshot(), before) << "and nothing visible was drawn";
 }
 
+// With entry 4 on top, rows 0, -1 and 24 would be entries 3, 2 and 27, which all exist.
+TEST_F(ListView, RowsOutsideAScrolledListDrawNothingEither) {
+    Fill(30);
+    ShowFrom(4);
+    const std::string before = guiloop::Snapshot();
+    for (int16_t row : {0, -1, 24}) {
+        RowNode = TopNode;
+        EXPECT_TRUE(DrawRow(row, 1).Empty()) << row;
+        EXPECT_EQ(RowNode, TopNode) << "row " << row << " leaves RowNode alone";
+    }
+    EXPECT_EQ(guiloop::Snapshot(), before) << "and nothing visible was drawn";
+}
+
 TEST_F(ListView, HighlightChangesOnlyItsRowAndComesOffExactly) {
     Fill(30);
-    const std::string plain = guiloop::Snapshot();
     // The first row, a hidden entry (F02) and the last row.
-    for (int16_t row : {1, 3, 23}) {
-        NameText text = DrawRow(row, 1);
-        EXPECT_EQ(text.Str(), RowNode->Name.Str());
-        // Top pixel line of the row: row 3 starts at 35, row 23 at 175.
-        const int y = 21 + (row - 1) * 7;
-        const std::string lit = guiloop::Snapshot();
-        EXPECT_EQ(guiloop::ChangedOutside(plain, lit, 98, y, 162, y + 6), 0) << "row " << row;
-        int blue = 0, fg = 0;
-        for (int x = 98; x <= 162; ++x)
-            for (int dy = 0; dy < 7; ++dy) {
-                uint8_t px = static_cast<uint8_t>(lit[static_cast<size_t>((y + dy) * 320 + x)]);
-                blue += px == 1;
-                // Keeps the last pixel that isn't blue, which is the text colour.
-                if (px != 1) fg = px;
-            }
-        // More than half of the row's 7 x 65 pixels must be background.
-        EXPECT_GT(blue, 7 * 65 / 2) << "row " << row << " on blue";
-        EXPECT_EQ(fg, (RowNode->Attr & 0x02) ? 8 : 7) << "row " << row << ": hidden rows stay dark grey";
-        DrawRow(row, 0);
-        EXPECT_EQ(guiloop::Snapshot(), plain) << "row " << row << " back as RedrawList drew it";
+    for (int16_t row : {1, 3, 23}) CheckHighlight(row, row);
+}
+
+// Down twice, the second time to the end of the list, then back up. Each of the three rows holds a
+// hidden entry once: entry 3 in row 1, entry 30 in row 23 and entry 6 in row 3.
+TEST_F(ListView, RowsOfAScrolledListHoldTheirOwnEntries) {
+    Fill(30);
+    for (int top : {3, 8, 4}) {
+        ShowFrom(top);
+        for (int16_t row : {1, 3, 23}) CheckHighlight(row, top + row - 1);
     }
 }
 
@@ -125,10 +165,11 @@
         int top;  // entry in row 1 afterwards
     } steps[] = {{5, 6}, {-2, 4}, {100, 8}, {1, 8}, {-100, 1}, {-1, 1}};
     for (const Step& s : steps) {
-        gui::ScrollBy(ListScroll, s.delta);
-        // The list is redrawn only when the bar reports a move; after that the previous position
-        // must have caught up with the current one.
-        if (ListScroll->Changed) RedrawList();
+        Scroll(s.delta);
+        // After every step row 1 holds the top entry, and the previous position has caught up with
+        // the current one.
+        DrawRow(1, 0);
+        EXPECT_EQ(RowNode, TopNode) << "after " << s.delta;
         EXPECT_EQ(Index(TopNode), s.top) << "after " << s.delta;
         EXPECT_EQ(ListScroll->Position, s.top);
         EXPECT_EQ(ListScroll->PrevPosition, ListScroll->Position);
@@ -136,8 +177,10 @@
     // A page exactly full cannot scroll; one more entry allows one step.
     for (int n : {23, 24}) {
         Fill(n);
-        gui::ScrollBy(ListScroll, 5);
-        if (ListScroll->Changed) RedrawList();
+        Scroll(5);
+        // Either way the last row holds the last entry.
+        DrawRow(23, 0);
+        EXPECT_EQ(Index(RowNode), n) << n << " entries";
         // Gives top entry 1 for 23 entries and 2 for 24, though 5 steps were asked for.
         EXPECT_EQ(Index(TopNode), n - 22) << n << " entries";
     }
